The FiringJournal tests replace the kept rows of an order only when that order has a single one. Cover an order with several kept rows, and one with none. Otherwise a regression could let an earlier state overwrite a later one unnoticed.

The present check of `journal.supersede(6)` starts from a journal whose `keptIds()` is 4 and 6. Order 6 gives way, and the effect shows only indirectly, in what the next successful `write` stores. I know that `supersede` is meant to drop every kept row with the given id, because such a row would write an earlier state over one the engine has already stored apart. An order can plausibly be settled twice before a flush, so several rows under one id are the case where a mistake does harm.

I want a separate case for that. Order 8 is kept as state 1 and then as state 0, and state 3 is stored directly through `db.store()`, which is how the test can act as the engine storing a row apart. After `supersede(8)` the journal should hold nothing. An implementation that removed just the first match would leave `8:0` kept, and the next flush would put it after `8:3`. The existing check with order 6 could not expose that, while the new one fails at `holdsRows()` and again in the comparison of the transactions.

Emptying the journal this way has a second consequence. A flush must then succeed without a transaction, and the next `keep` must return true, since that result tells the caller to arrange a flush. Keeping order 9 in state 1 and flushing pins both down: the recorded transactions are exactly `8:3` and `9:1`, with no empty one between them.

For an order without kept rows, the refused transaction already offers a natural example: order 5 was given to `write` and belongs to the caller, so it is not kept. Superseding 5 right after 6 should change nothing, and checking that `keptIds()` is exactly 4 at that point states the result directly instead of leaving it to the later `write`. The existing `Transactions` helper records all I need, so I leave it as it is, and the expectations already there stay unchanged.

@@ -55,6 +55,25 @@
     EXPECT_EQ(db.stored, expected);
 }
 
+// A state stored apart takes the place of every kept row of its order, so
+// no earlier state is written over it. A journal emptied this way has
+// nothing to flush, and the next row kept asks for a flush again.
+TEST(FiringJournalTest, AStateStoredApartReplacesEveryKeptRowOfItsOrder)
+{
+    Transactions db;
+    FiringJournal<LocalPriceCondOrderModel> journal(db.store());
+    EXPECT_TRUE(journal.keep(row(8, 1)));
+    EXPECT_FALSE(journal.keep(row(8, 0)));
+    EXPECT_TRUE(db.store()({row(8, 3)}));
+    journal.supersede(8);
+    EXPECT_FALSE(journal.holdsRows());
+    EXPECT_TRUE(journal.flush());
+    EXPECT_TRUE(journal.keep(row(9, 1)));
+    EXPECT_TRUE(journal.flush());
+    const std::vector<std::vector<QString>> expected{{"8:3"}, {"9:1"}};
+    EXPECT_EQ(db.stored, expected);
+}
+
 // A refused transaction loses nothing kept: the kept rows stay kept, ahead
 // of what comes next, while the rows it was given are the caller's (the
 // mark of an order that did not go out is not kept). A row the engine
@@ -70,6 +89,8 @@
     EXPECT_FALSE(journal.flush());
     EXPECT_EQ(journal.keptIds(), (QSet<int>{4, 6}));
     journal.supersede(6);
+    journal.supersede(5);
+    EXPECT_EQ(journal.keptIds(), (QSet<int>{4}));
     db.fails = false;
     EXPECT_TRUE(journal.write({row(7, 1)}));
     EXPECT_FALSE(journal.holdsRows());
